The interior and area map tests for the labels around the player leave gaps. Most labels there are checked by text alone, so one drawn over the wrong cell would pass. Please have these tests also check where the labels stand, and that fixtures and resource points are not reported as links. Also cover a step in progress with the link on each of the four sides and with no link, resource points on linked cells and used-up points on linked or fixture cells, and the top-left and bottom-right corners of both map types. Existing checks should keep their strength.

A CellLabel carries three things: a text, a kind, and the x and y of the top-left of its cell on the screen. The checks I want to strengthen mostly look at the text. In the interior fixture test, three lines compare got[0], got[1] and got[2] with their Japanese texts, and the lines right after them check the pixels of got[0] and got[2]. If the label for the cell below were placed on the cell to the right, the text comparison of got[1] would not notice.

The area map test has the same shape. got[1], got[2] and got[3] are compared by text, got[1] also by kind, and the position checks that follow are for got[0]. That label stands at 20 * 32 - 100 = 540 and 29 * 32 - 600 + 80 = 408. The cell below the player should therefore be at x 540 and y 472, and the cells left and right at x 508 and 572 with y 440. The present lines for those three labels say none of this.

I want one helper that states the rule once. Its inputs are a label, the expected text, the map kind and the cell number. It takes the column and row from map_width, multiplies them by CELL_PIXELS, adds 80 to y, and subtracts g_local_camera_x and g_local_camera_y on an area map. This is the rule that the comments and numbers beside the present checks already express. Each test can then name the cell it means instead of repeating arithmetic.

A helper that computes its expectation can hide a mistake of its own, so the checks with literal numbers for got[0] stay exactly as they are. They anchor the rule: the bed in the interior must be at 320 and 304, whatever the helper computes. The helper then extends the same rule to the other cells. It also opens a SCOPED_TRACE with the expected text, so a failure says which label was wrong rather than only which line of the helper.

The helper is limited to interiors and area maps. On the world map a label's position depends on the view style and on the walker's view point, and that is a different calculation. Folding it into the same function would need a second branch with its own inputs and would make the simple rule harder to read. The comment on the helper states the limit, so nobody passes a world cell by accident.

Kinds need some care. The header for the labels says that CELL_LABEL_OTHER covers exits, fixtures and resource points, while CELL_LABEL_LINK is the way a link leads. I can therefore require CELL_LABEL_OTHER for the fixtures of the interior test and for the two resource labels. The label 外へ leads to the world, and whether it counts as an exit or a link is not settled by the present check, which compares its text alone. I leave its kind out and pin its text and position.

The stop during a step deserves more than one arrangement. The header gives the order as own cell, above, below, left, right, and says that collection stops at the first link label while the step is under way. With the link on a single side, a routine that simply returned one label during a step could still look right. Moving the link around all four sides removes that possibility, because the number of surviving labels has to change with the side.

In the new case, one neighbouring cell holds a link to the interior and the other three hold a dummy, a smithing table and a dummy, in label order. With the link on the right and step_phase 0, I expect four texts, ending in 宿屋へ. With step_phase 12, I expect the three fixture texts and no link. With the link above, the same step leaves an empty list, since nothing comes before it.

The cells have to be reset between those arrangements, because a cell that held a fixture in one round holds the link in the next. A fixture left behind could replace the link label and spoil the result. I assign an empty MapCell to each side before filling it, which clears the link, the object and the resource point together. At the end I remove the link while the step is still under way, and all three fixtures must be labelled. This shows that the step alone hides nothing.

For resource points, the present lines check that the own cell says 採掘 and the cell to the right says 採取. I keep those texts and add their positions, which are x 320 and 352 with y 336. Then I put a link on the cell below and expect 宿屋へ between the two. Once that cell also has a usable resource point, its text must become 採掘. This pins the precedence over a link as well as over a fixture.

A used-up point is the reverse situation. The available count sits in the thousands group of resource_point, so 300 * 1000000 has a type but nothing to take. When the point below and the point on the right are both used up, the cells should show what else is there: 宿屋へ and 稽古人形. Without this check, an implementation that blanked the cell whenever any resource type was present would go unnoticed on linked cells and on cells with a fixture.

The corner case that follows the name length test starts in the top-left corner of an interior. The opposite corner has its own risk, because find_map_cell also accepts the first spare cell after the map. I therefore add a case that visits the first and last cell of an area map and of an interior. In an interior the last cell is 543, so its labelled neighbours are cell 511 at 992 and 560, and cell 542 at 960 and 592.

I considered placing fixtures at the far end of the neighbouring row, to show that columns do not wrap. neighbour_cell promises this, but whether the label code goes through it still has to be checked, so I do not assert it here. The corners need no such assumption: the cells outside are either rejected by find_map_cell or are the empty spare cell. Exactly two labels must remain in each corner, in the fixed order.

Comparing whole lists of texts suits the step and resource cases, since order, count and content matter together. A second small helper returns the texts of labels() as a vector of strings, and one EXPECT_EQ then covers everything. I prefer this to indexing into got after each change, because a missing label shows up as a list difference instead of an access past the end. Everything stays inside the test fixture, so the label code and its header need no change.

@@ -65,6 +65,28 @@
         return std::vector<CellLabel>(out, out + n);
     }
 
+    // The texts of the labels in their order.
+    std::vector<std::string> label_texts() {
+        std::vector<std::string> out;
+        for (const CellLabel& l : labels()) out.push_back(l.text);
+        return out;
+    }
+
+    // The label has the text and stands on the cell of an interior or area map (not the
+    // world): the cell's pixel, less the local camera on an area map, 80 lower.
+    static void expect_label_on(const CellLabel& label, const char* text, int kind, int cell) {
+        SCOPED_TRACE(text);
+        int x = cell % map_width(kind) * CELL_PIXELS;
+        int y = cell / map_width(kind) * CELL_PIXELS + 80;
+        if (kind == MAP_KIND_AREA) {
+            x -= g_local_camera_x;
+            y -= g_local_camera_y;
+        }
+        EXPECT_EQ(std::string(label.text), text);
+        EXPECT_EQ(label.x, x);
+        EXPECT_EQ(label.y, y);
+    }
+
     int next_object_ = 1;
 };
 
@@ -80,9 +102,10 @@
 
     const std::vector<CellLabel> got = labels();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(std::string(got[0].text), "ベッド(アレン)");
-    EXPECT_EQ(std::string(got[1].text), "稽古人形");
-    EXPECT_EQ(std::string(got[2].text), "宝箱");
+    expect_label_on(got[0], "ベッド(アレン)", MAP_KIND_INTERIOR, own - INTERIOR_MAP_WIDTH);
+    expect_label_on(got[1], "稽古人形", MAP_KIND_INTERIOR, own + INTERIOR_MAP_WIDTH);
+    expect_label_on(got[2], "宝箱", MAP_KIND_INTERIOR, own + 1);
+    for (const CellLabel& l : got) EXPECT_EQ(l.kind, CELL_LABEL_OTHER);
     // Interior cells stand at their own pixel, 80 lower.
     EXPECT_EQ(got[0].x, 10 * 32);
     EXPECT_EQ(got[0].y, 7 * 32 + 80);
@@ -104,10 +127,10 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(std::string(got[0].text), "収納品");
     EXPECT_EQ(got[0].kind, CELL_LABEL_OTHER);
-    EXPECT_EQ(std::string(got[1].text), "宿屋へ");
+    expect_label_on(got[1], "宿屋へ", MAP_KIND_AREA, own + AREA_MAP_WIDTH);
     EXPECT_EQ(got[1].kind, CELL_LABEL_LINK);
-    EXPECT_EQ(std::string(got[2].text), "外へ");
-    EXPECT_EQ(std::string(got[3].text), "リーベの町へ");
+    expect_label_on(got[2], "外へ", MAP_KIND_AREA, own - 1);
+    expect_label_on(got[3], "リーベの町へ", MAP_KIND_AREA, own + 1);
     // Area cells: pixel minus the local camera, 80 lower.
     EXPECT_EQ(got[0].x, 20 * 32 - 100);
     EXPECT_EQ(got[0].y, 29 * 32 - 600 + 80);
@@ -130,8 +153,21 @@
 
     const std::vector<CellLabel> got = labels();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::string(got[0].text), "採掘");
-    EXPECT_EQ(std::string(got[1].text), "採取");
+    expect_label_on(got[0], "採掘", MAP_KIND_INTERIOR, own);
+    expect_label_on(got[1], "採取", MAP_KIND_INTERIOR, own + 1);
+    for (const CellLabel& l : got) EXPECT_EQ(l.kind, CELL_LABEL_OTHER);
+
+    // A resource point replaces a link label too.
+    MapCell& below = cell_of(MAP_KIND_INTERIOR, INTERIOR, own + INTERIOR_MAP_WIDTH);
+    below.link = 10000000 + INTERIOR * 10000 + 3;
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"採掘", "宿屋へ", "採取"}));
+    below.resource_point = 300 * 1000000 + 2 * 1000;
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"採掘", "採掘", "採取"}));
+
+    // A used-up point leaves the label of the link or the fixture.
+    below.resource_point = 300 * 1000000;
+    cell_of(MAP_KIND_INTERIOR, INTERIOR, own + 1).resource_point = 301 * 1000000;
+    EXPECT_EQ(label_texts(), (std::vector<std::string>{"採掘", "宿屋へ", "稽古人形"}));
 }
 
 TEST_F(CellLabels, StepInProgressStopsAtTheFirstLinkLabel) {
@@ -146,6 +182,37 @@
     const std::vector<CellLabel> got = labels();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::string(got[0].text), "稽古人形");
+}
+
+TEST_F(CellLabels, StepInProgressKeepsTheLabelsBeforeTheLinkOnEachSide) {
+    const int own = 20 + 30 * AREA_MAP_WIDTH;
+    const int sides[] = {own - AREA_MAP_WIDTH, own + AREA_MAP_WIDTH, own - 1, own + 1};  // in label order
+    const std::vector<std::string> fixtures = {"稽古人形", "鍛冶台", "稽古人形"};
+    stand_at(MAP_KIND_AREA, TOWN, own);
+    for (int linked = 0; linked < 4; ++linked) {
+        SCOPED_TRACE(linked);
+        // The link on one side, the fixtures on the three others.
+        int placed = 0;
+        for (int side = 0; side < 4; ++side) {
+            MapCell& cell = cell_of(MAP_KIND_AREA, TOWN, sides[side]);
+            cell = MapCell{};
+            if (side == linked) {
+                cell.link = 10000000 + INTERIOR * 10000 + 3;
+            } else {
+                put_fixture(MAP_KIND_AREA, TOWN, sides[side], placed++ == 1 ? 9 : 8, 0);
+            }
+        }
+        std::vector<std::string> standing = fixtures;
+        standing.insert(standing.begin() + linked, "宿屋へ");
+        g_characters[P].step_phase = 0;
+        EXPECT_EQ(label_texts(), standing);
+        g_characters[P].step_phase = 12;
+        EXPECT_EQ(label_texts(), std::vector<std::string>(fixtures.begin(), fixtures.begin() + linked));
+    }
+
+    // Without a link the step hides nothing.
+    cell_of(MAP_KIND_AREA, TOWN, own + 1).link = 0;
+    EXPECT_EQ(label_texts(), fixtures);
 }
 
 TEST_F(CellLabels, OnAMarchTheWorldGatesGetNoLabel) {
@@ -232,6 +299,31 @@
     for (const CellLabel& l : got) EXPECT_LT(std::strlen(l.text), static_cast<size_t>(CELL_LABEL_BYTES));
 }
 
+TEST_F(CellLabels, CornersOfAreaMapsAndInteriorsLabelTheTwoCellsOnTheMap) {
+    for (const int kind : {MAP_KIND_AREA, MAP_KIND_INTERIOR}) {
+        SCOPED_TRACE(kind);
+        const int map = kind == MAP_KIND_AREA ? TOWN : INTERIOR;
+        const int width = map_width(kind);
+        const int last = map_cell_count(kind) - 1;
+        put_fixture(kind, map, width, 8, 0);
+        put_fixture(kind, map, 1, 9, 0);
+        put_fixture(kind, map, last - width, 9, 0);
+        put_fixture(kind, map, last - 1, 8, 0);
+
+        stand_at(kind, map, 0);  // top left: below and right are on the map
+        std::vector<CellLabel> got = labels();
+        ASSERT_EQ(got.size(), 2u);
+        expect_label_on(got[0], "稽古人形", kind, width);
+        expect_label_on(got[1], "鍛冶台", kind, 1);
+
+        stand_at(kind, map, last);  // bottom right: above and left are on the map
+        got = labels();
+        ASSERT_EQ(got.size(), 2u);
+        expect_label_on(got[0], "鍛冶台", kind, last - width);
+        expect_label_on(got[1], "稽古人形", kind, last - 1);
+    }
+}
+
 TEST_F(CellLabels, CellsOffTheMapAndPlayersWithoutARowGetNothing) {
     // The player in the top-left corner of an interior: the cells above and left are off it.
     stand_at(MAP_KIND_INTERIOR, INTERIOR, 0);
